The start and end times of a logged QSO can arrive with a time spec other than UTC: local time, a fixed offset, or a time zone. Today the spec only decides how many bytes are skipped, and the sender's clock is then labelled UTC, so the log can be hours or a day off. A zone written as a bare offset even shifts the fields after it. We want both times as true UTC for local time, offsets and zones this machine knows. An unknown time spec or malformed zone text should mark the datagram as damaged.

The time reader takes a Julian day, the milliseconds since midnight and one byte for the time spec. After that it treats the spec purely as a question of layout. For `Qt::OffsetFromUTC` it reads a `qint32` and drops it, and for `Qt::TimeZone` it reads one length-prefixed text and drops that. Whatever the spec says, the result is then built from the date and time with `Qt::UTC`.

That is correct for a sender that writes UTC and wrong for the three other specs. QDataStream writes the date and time as the sender's clock shows them, together with the information needed to interpret them. If I discard the offset and still label the value UTC, I get a valid `QDateTime` that names a different moment. Nothing later can detect this, because the spec is gone by then.

Take an offset time with Julian day 2460311, which is 1 January 2024, with 1800000 ms and an offset of 7200 seconds. The sender's clock shows 00:30, two hours ahead of UTC. The present lines return 00:30 UTC on 1 January. The true moment is 22:30 UTC on 31 December 2023, so the hour, the date and even the year are wrong. With the new lines, `addSecs` moves the clock back by 7200 seconds and gives exactly that moment.

The zone case has a second problem. For an ordinary zone QDataStream writes only the IANA id, so skipping one text is enough. A zone that is nothing but an offset is written differently: first the marker text `OffsetFromUtc`, then an id, the offset, a name, an abbreviation, a territory number and a comment. The present code gets past the marker and stops there.

In a QSO Logged message the DX call and the grid follow `TimeOff`. With such a zone the DX call therefore receives the bytes of the zone's id, and the offset is taken as the length of the grid. An offset of 7200 asks for 7200 bytes of grid, which a datagram of ordinary size does not hold, so the whole QSO is probably lost. The new `ZoneTime` reads all the fields behind the marker, so the DX call is read from its proper position again.

For an offset I do the arithmetic on a `QDateTime` that is already in UTC and do not construct a `QTimeZone` from the number. UTC is the clock minus the offset, and `addSecs` expresses that directly without depending on the range of offsets `QTimeZone` accepts. The offset is widened to `qint64` before it is negated, so even the smallest `qint32` is safe. The marker form uses the same arithmetic, because the stream states its offset explicitly.

A named zone does need `QTimeZone`, since its offset depends on the date. For `Europe/Berlin` and a clock of 14:30 on 1 January 2024, the present lines give 14:30 UTC, while the new ones give 13:30 UTC. For a July date the same zone is two hours ahead, so no fixed shift would do. The date and time go into a `QDateTime` with that zone, and the conversion to UTC follows from there.

The zone texts are QString values, which QDataStream writes as big-endian UTF-16 with a length in bytes. The present code can skip them with `Utf8`, because the length prefix has the same form, but the decoded text would contain a NUL before every Latin letter and would match no zone id. I therefore split the length-prefixed read out as `Sized` and let `Utf8` and a new `Utf16` decode its result. A null length still uses up only its own four bytes, and a failed length read still gives empty text.

An odd byte count cannot be UTF-16, so `Utf16` marks the read as failed. That fits the rule that a datagram with an impossible length gives nothing. Rounding the length down would be more lenient, but it would turn damaged bytes into a zone name that merely looks unknown.

Local time is the one spec besides UTC that carries no further details. The only zone available is that of the machine doing the reading, and the sender probably runs on the same machine or at the same station. Treating the clock as local here is a better reading than calling it UTC. In the hour that repeats in autumn the clock alone is ambiguous, and I leave the choice to Qt.

If the zone's id is not known to this machine, the clock is kept and labelled UTC, just as now. I considered rejecting the datagram or returning an invalid time, but the QSO itself is intact, and losing it over a missing entry in the zone database is worse than an uncertain time. A spec outside the four values is different: I cannot know how many bytes belong to it, so any field after it would be a guess. That case now sets `ok_` to false, where today the byte is ignored and the clock is accepted as UTC.

Invalid dates need some care. The result of `toUTC` is not defined for an invalid `QDateTime`, and it could turn a missing date into a real moment. The small `ToUtc` function checks `isValid` first and returns an invalid value otherwise. The UTC branch returns the same value as before, so a sender that already writes UTC notices no difference. I also test `ok_` before the `switch`, because a failed read of the spec yields 0, which would otherwise look like local time.

I rename the reader's function from `DateTime` to `UtcTime`, so that the two places that fill `TimeOff` and `TimeOn` state what they receive. The reader is local to this translation unit, and `WsjtxMessage::Parse` keeps its signature. The UDP link calls it and tests the returned optional, so a datagram with an unknown spec takes the same path there as any other damaged one.

Tests should pin down one QSO Logged datagram per spec, comparing both times with the expected UTC moment, including the offset example that crosses midnight. The marker form deserves its own test that also checks the DX call and the grid, since misplaced fields are its worst effect. Another should write the byte 4 as the spec and expect nothing, and one should cut a datagram inside the zone fields. For local time, the expected value should be computed through `QDateTime` as well, so that the test does not depend on the zone of the build machine.

@@ -2,15 +2,23 @@
  * Turns one datagram into a WsjtxMessage by reading its fields strictly in the order they stand.
  * Parse checks the magic and schema, reads the type and the id, then walks the fields of that
  * type. The reader holds the position and an error flag that stays set, so the fields are read
- * without a check after each, and a single Ok() at the end decides.
+ * without a check after each, and a single Ok() at the end decides. A time is read together with
+ * the zone details its sender wrote, and handed on in UTC.
  */
 #include "station/outside/WsjtxMessage.h"
 
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// The same moment in UTC. The result of toUTC is not defined for an invalid time, so that one
+// stays invalid.
+QDateTime ToUtc(const QDateTime& time) {
+    return time.isValid() ? time.toUTC() : QDateTime();
+}
 
 // Reads the protocol's big-endian fields, failing for good at the first one
 // the datagram cannot hold.
@@ -39,33 +47,61 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // A QByteArray as QDataStream writes it: a length (0xffffffff for null), then the bytes.
-    QString Utf8() {
+    // What QDataStream writes for a QByteArray and a QString alike: a length in bytes (0xffffffff
+    // for null), then the bytes.
+    QByteArray Sized() {
         const quint32 length = Number<quint32>();
         // A failed read of the length gives 0 as well, hence the test of ok_. A null text uses up
         // its four length bytes only.
-        if (!ok_ || length == 0xffffffffu)
-            return {};
-        if (!Take(length))
-            return {};
-        const QString text = QString::fromUtf8(bytes_.constData() + at_, qsizetype(length));
+        if (!ok_ || length == 0xffffffffu || !Take(length))
+            return {};
+        const QByteArray bytes(bytes_.constData() + at_, qsizetype(length));
         at_ += length;
+        return bytes;
+    }
+    // The protocol's own texts are QByteArrays holding UTF-8.
+    QString Utf8() { return QString::fromUtf8(Sized()); }
+    // A QString as QDataStream writes it, in big-endian UTF-16. Only zone details use it. An odd
+    // number of bytes cannot be such a text.
+    QString Utf16() {
+        const QByteArray bytes = Sized();
+        if (bytes.size() % 2 != 0) {
+            ok_ = false;
+            return {};
+        }
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(qFromBigEndian<quint16>(bytes.constData() + 2 * i));
         return text;
     }
-    // QDateTime as QDataStream (Qt 5.4 format) writes it: Julian day, milliseconds, time spec.
-    QDateTime DateTime() {
+    // QDateTime as QDataStream (Qt 5.4 format) writes it: Julian day, milliseconds, time spec, then
+    // the zone details if the spec has any. Day and milliseconds are what the sender's clock shows
+    // under that spec, so they are brought to UTC here.
+    QDateTime UtcTime() {
         const qint64 day = Number<qint64>();
         const quint32 ms = Number<quint32>();
         const quint8 spec = Number<quint8>();
-        // The zone details are read only to get past them: an offset takes four more bytes, a
-        // named zone a length and its text. Left unread, they would be taken for the next field.
-        if (spec == Qt::OffsetFromUTC)
-            Number<qint32>();
-        else if (spec == Qt::TimeZone)
-            Utf8();
+        // A failed read gives spec 0, which would pass for local time.
         if (!ok_)
             return {};
-        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+        const QDateTime clock(date, time, Qt::UTC);
+        switch (spec) {
+        case Qt::UTC:
+            return clock;
+        case Qt::LocalTime:
+            // Nothing tells the sender's zone, so it is taken to be the one of this machine.
+            return ToUtc(QDateTime(date, time, Qt::LocalTime));
+        case Qt::OffsetFromUTC:
+            return clock.addSecs(-qint64(Number<qint32>()));
+        case Qt::TimeZone:
+            return ZoneTime(clock);
+        default:
+            // How many bytes belong to an unknown spec is unknown too.
+            ok_ = false;
+            return {};
+        }
     }
 
 private:
@@ -76,6 +112,29 @@
             return true;
         ok_ = false;
         return false;
+    }
+
+    // Reads a QTimeZone as QDataStream writes it and gives the UTC moment at which a clock in that
+    // zone shows the date and time of clock. The zone is its IANA id, or, if it is a mere offset,
+    // a marker followed by six fields, all of which must be read to reach the next field.
+    QDateTime ZoneTime(const QDateTime& clock) {
+        const QString id = Utf16();
+        if (id == QLatin1String("OffsetFromUtc")) {
+            Utf16(); // id
+            const qint32 offset = Number<qint32>();
+            Utf16();          // name
+            Utf16();          // abbreviation
+            Number<qint32>(); // territory
+            Utf16();          // comment
+            return clock.addSecs(-qint64(offset));
+        }
+        if (!ok_)
+            return {};
+        const QTimeZone zone(id.toUtf8());
+        // A zone this machine does not know is no reason to lose the QSO; its clock passes for UTC.
+        if (!zone.isValid())
+            return clock;
+        return ToUtc(QDateTime(clock.date(), clock.time(), zone));
     }
 
     const QByteArray& bytes_;
@@ -127,7 +186,7 @@
         break;
     case quint32(Type::QsoLogged):
         message.Kind = Type::QsoLogged;
-        message.TimeOff = in.DateTime();
+        message.TimeOff = in.UtcTime();
         message.DxCall = in.Utf8();
         message.DxGrid = in.Utf8();
         message.TxFrequency = in.Number<quint64>();
@@ -137,7 +196,7 @@
         in.Utf8(); // Tx power
         message.Comments = in.Utf8();
         message.Name = in.Utf8();
-        message.TimeOn = in.DateTime();
+        message.TimeOn = in.UtcTime();
         break;
     case quint32(Type::LoggedAdif):
         message.Kind = Type::LoggedAdif;
